The sensor data-source page benchmark times only the opening. `--users N` can name many user sensors so that more rows lie below the fold, but the list is never moved, so a row that is slow to come into view costs the user a stutter that no figure shows. With a `--scroll` option, each run should also scroll the list to its end once the opening has been timed. The benchmark should then report the typical frame, the longest pause and how many rows were already built, or say that there is nothing to scroll. Without the option, the output should stay as it is.

The benchmark's own description says that `--users N` exists so that more rows lie below the fold. Those rows influence the figures only through the list's cache: `pageComplete` waits until every row is built, or until the built rows reach the list's height plus its `cacheBuffer`. Whatever lies further down is neither built nor measured. After the opening figures are stored in `run`, the loop settles the window and sends Escape.

So there is a cost that the user pays and the benchmark misses. A Qt Quick list creates the delegates that enter its visible area when they are needed, and it fills the cache beside them in the background. If a row is expensive, the opening can still look good, because only the first rows are counted, while a quick scroll stalls. An optimisation that defers work from the opening to the scrolling would even look like a pure gain.

I want the scrolling measured in the same terms as the opening, that is, by the pauses between drawn frames. `FrameRecorder` already gives me the time of each frame in nanoseconds since `start()`, so no new clock is needed. The difference between neighbouring frames, with the first one counted from the start, is what the user sees as smooth or jerky movement.

To drive the list I set `contentY` directly, 120 pixels further each time a new frame has been recorded. Synthetic wheel events or a flick would go through the list's own velocity and deceleration, and the distance covered per frame would then depend on how fast the machine draws. With fixed steps, two builds of the program scroll over the same rows in the same portions, and a slower build shows up as longer pauses instead of a different path.

The end position is `originY + contentHeight + bottomMargin - height`. I read it again before every step, because a list whose rows differ in height only estimates `contentHeight` until it has met them. Each target is the smaller of the next step and the current end, so the list is not pushed past what it reports as its end. The loop stops when `contentY` is within half a pixel of that value, which keeps rounding from causing a last step that moves nothing.

Take a list 700 pixels high with a content height of 2000, an origin of 0 and no bottom margin. Its end is at 1300. Today this list stays at 0 for the whole run, and passing `--scroll` makes `parser.process` stop with an unknown option. With the new code the list goes through 120, 240 and so on to 1200, and then to 1300, which makes 11 steps. If three frames of such a scroll came 20, 36 and 96 ms after the start, the pauses would be 20, 16 and 60 ms. The typical frame would be 20 ms and the longest pause 60 ms.

The opposite case is a list that fits its window. With a height of 700 and a content height of 600, the end is at -100, and a list standing at 0 is already past it. The loop ends at once with no steps and no recorded pauses. Printing 0.0 ms there would read like an excellent result, so the report says instead that the list ends within the window, and gives the number of rows. Raising `--users` is then probably the way to get a longer list.

A scroll can also go wrong, and the benchmark must not hang on it. If no frame follows a step, `waitFor` gives up after its limit of 30 seconds. If a frame is drawn but `contentY` has not advanced, something in the page is holding the list back, and repeating the step would go on forever. Both cases make `scrollToEnd` return false, and `main` ends through `fail` like its other errors.

The pauses mean little without knowing how much of the list was ready beforehand. If all rows are already in the cache, the scroll only moves finished items, and if half of them are, it also creates the rest. `pageComplete` already counts the children named `sensorItem` and finds how far down they reach. I move that counting into `builtRows`, which both `pageComplete` and the scrolling use, so that the two cannot disagree about what a built row is. The completion condition itself stays the same: all rows built, or the extent reaching the height plus the cache.

I considered scrolling in every run without an option. That would alter what the existing figures mean, because a scroll between two openings probably warms up script functions and pictures of letters that the next opening uses. Results taken before and after such a change could no longer be compared. With `--scroll` as a choice, a plain run does exactly the same work and prints the same lines, and the description says that opening figures should be compared only between runs with the same options.

Within one run the order matters as well. The scroll starts only after `firstFrameMs`, `longestPauseMs` and `completeMs` have been taken, so it cannot leak into that run's opening. `scrollToEnd` settles the window first and uses a recorder of its own, which keeps late frames of the opening out of the first pause. Afterwards it calls `positionViewAtBeginning`, so that the page is left as it was found. The page is probably built anew each time, but if it or its position were ever kept, the extent check of the next opening would otherwise start from a scrolled list.

The report follows the pattern of the openings. The first scroll stands alone, because it meets the lower rows for the first time. The later ones are summarised by the median of their typical frames, the median of their longest pauses and the worst of those pauses. I set no goal for them: the pace of frames depends on the platform and its render loop, and nothing in the benchmark suggests a justified number. The steps and row counts come from the first run, since the runs all open the same page with the same sensors.

I leave processor time out of the scroll figures. `threadCpuMs` would include the event loop polling inside `waitFor` while it waits for the next frame. Over dozens of short steps that polling could outweigh the work of building the rows, and the number would mislead more than it helps.

No automatic test covers a benchmark like this, so the checks are runs by hand. A run without the option should print only the lines it prints today. A run with `--scroll` and many user sensors should report a step count that matches the length of the list, and fewer built rows than total rows if the cache does not reach the end. A list short enough to fit should give the message about nothing to scroll and still exit with 0.

@@ -14,10 +14,17 @@
 // so that nothing is dialled. Run it like the program, inside a private
 // network namespace, for instance:
 //
-//   unshare -n env QT_QPA_PLATFORM=offscreen build/bench/bench_sensor_sources_page [--runs N] [--users N]
+//   unshare -n env QT_QPA_PLATFORM=offscreen build/bench/bench_sensor_sources_page [--runs N] [--users N] [--scroll]
 //
 // --users N names the first N user sensors (as a user with many of them),
 // so that more rows lie below the fold.
+//
+// --scroll also scrolls the page's list to its end in each run, once the
+// opening has been timed, a fixed step further with every frame, and prints
+// the typical time between two frames and the longest pause (the stutter
+// the user sees when rows are built on the way). What a scroll warms up may
+// help the next opening, so compare the figures of the openings only
+// between runs with the same options.
 #include "ProgramWindowBench.h"
 #include "TestEnvironment.h"
 
@@ -35,6 +42,9 @@
 
 constexpr double FirstFrameGoalMs = 100;
 
+// How much further the list is scrolled with every frame.
+constexpr qreal ScrollStepPx = 120;
+
 // The processor time of the calling thread, in ms: what the opening costs
 // the user interface thread, whatever else the machine runs meanwhile.
 double threadCpuMs()
@@ -42,6 +52,29 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+QQuickItem *sensorsList(QQuickItem *page)
+{
+    return findItem(page, QStringLiteral("sensorsList"));
+}
+
+// The rows of the list that exist as items, and how far down they reach.
+struct BuiltRows {
+    int number = 0;
+    qreal extent = 0;
+};
+
+BuiltRows builtRows(QQuickItem *list)
+{
+    BuiltRows built;
+    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+        if (child->objectName() == QLatin1String("sensorItem")) {
+            ++built.number;
+            built.extent = std::max(built.extent, child->y() + child->height());
+        }
+    }
+    return built;
 }
 
 // Every row the page's list keeps (on screen and in its cache) is built,
@@ -53,20 +86,58 @@
             && object->property("status").toInt() != 1 /* Loader.Ready */)
             return false;
     }
-    auto *list = findItem(page, QStringLiteral("sensorsList"));
+    auto *list = sensorsList(page);
     if (!list)
         return false;
-    const int count = list->property("count").toInt();
     const qreal wanted = list->height() + list->property("cacheBuffer").toReal();
-    int built = 0;
-    qreal extent = 0;
-    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-        if (child->objectName() == QLatin1String("sensorItem")) {
-            ++built;
-            extent = std::max(extent, child->y() + child->height());
-        }
-    }
-    return built == count || extent >= wanted;
+    const BuiltRows built = builtRows(list);
+    return built.number == list->property("count").toInt() || built.extent >= wanted;
+}
+
+struct Scroll {
+    int rows = 0;
+    int rowsBuiltBefore = 0;
+    int steps = 0;
+    double typicalFrameMs = 0;
+    double longestPauseMs = 0;
+};
+
+// Scrolls the list to its end, a step further each time a frame has been
+// drawn, and puts it back at its beginning. False when the window stops
+// drawing or the list stops moving before the end.
+bool scrollToEnd(QQuickWindow *window, QQuickItem *list, Scroll &scroll)
+{
+    settle(window);
+    scroll.rows = list->property("count").toInt();
+    scroll.rowsBuiltBefore = builtRows(list).number;
+    FrameRecorder recorder(window);
+    recorder.start();
+    for (;;) {
+        // Asked anew each time: the list only estimates the height of the
+        // rows it has not built.
+        const qreal end = list->property("originY").toReal() + list->property("contentHeight").toReal()
+            + list->property("bottomMargin").toReal() - list->height();
+        const qreal at = list->property("contentY").toReal();
+        if (at >= end - 0.5)
+            break;
+        const size_t drawn = recorder.frames().size();
+        list->setProperty("contentY", std::min(at + ScrollStepPx, end));
+        if (!waitFor([&] { return recorder.frames().size() > drawn; })
+            || list->property("contentY").toReal() <= at)
+            return false;
+        ++scroll.steps;
+    }
+    std::vector<double> pauses;
+    qint64 previous = 0;
+    for (const qint64 frame : recorder.frames()) {
+        pauses.push_back(double(frame - previous) / 1e6);
+        previous = frame;
+    }
+    if (!pauses.empty())
+        scroll.longestPauseMs = *std::max_element(pauses.begin(), pauses.end());
+    scroll.typicalFrameMs = median(pauses);
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    return true;
 }
 
 struct Run {
@@ -74,7 +145,28 @@
     double firstFrameCpuMs = 0;
     double completeMs = 0;
     double longestPauseMs = 0;
+    Scroll scroll;
 };
+
+void printScrolling(const std::vector<Run> &measured)
+{
+    const Scroll &first = measured[0].scroll;
+    if (first.steps == 0) {
+        std::printf("  scrolling:      nothing to scroll, the list of %d rows ends within the window\n", first.rows);
+        return;
+    }
+    std::vector<double> typical, longest;
+    for (size_t i = 1; i < measured.size(); ++i) {
+        typical.push_back(measured[i].scroll.typicalFrameMs);
+        longest.push_back(measured[i].scroll.longestPauseMs);
+    }
+    std::printf("  scrolling:      %d steps of up to %.0f px, %d of %d rows built before\n", first.steps,
+                double(ScrollStepPx), first.rowsBuiltBefore, first.rows);
+    std::printf("  first scroll:   typical frame %5.1f ms, longest pause %7.1f ms\n", first.typicalFrameMs,
+                first.longestPauseMs);
+    std::printf("  later scrolls:  typical frame %5.1f ms median, longest pause %7.1f ms median, %.1f ms worst\n",
+                median(typical), median(longest), *std::max_element(longest.begin(), longest.end()));
+}
 
 } // namespace
 
@@ -87,7 +179,9 @@
                                         QStringLiteral("n"), QStringLiteral("9"));
     const QCommandLineOption usersOption(QStringLiteral("users"), QStringLiteral("user sensors to name"),
                                          QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({runsOption, usersOption});
+    const QCommandLineOption scrollOption(QStringLiteral("scroll"),
+                                          QStringLiteral("also time scrolling the list to its end"));
+    parser.addOptions({runsOption, usersOption, scrollOption});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(2, parser.value(runsOption).toInt());
@@ -148,6 +242,9 @@
         run.firstFrameMs = double(recorder.frames().front()) / 1e6;
         run.longestPauseMs = double(recorder.longestPause(completeNs)) / 1e6;
         run.completeMs = double(completeNs) / 1e6;
+        // Only now, so that the figures of the opening are taken already.
+        if (parser.isSet(scrollOption) && !scrollToEnd(window, sensorsList(page), run.scroll))
+            return fail("the list did not scroll to its end");
         measured.push_back(run);
 
         settle(window);
@@ -173,5 +270,7 @@
     std::printf("                  processor   %7.1f ms median (user interface thread)\n", median(cpu));
     std::printf("                  all built   %7.1f ms median, longest pause until then %.1f ms median\n",
                 median(complete), median(pauses));
+    if (parser.isSet(scrollOption))
+        printScrolling(measured);
     return 0;
 }
